The template tests miss several promises that Resources.h makes. The clone's position is checked under a parent at the origin, where world and local coordinates agree. The wake-up check looks for a sibling component but not for the child object created last. Nothing checks the root a builder receives, a template that deactivates its root, HasTemplate, an empty builder, or what refused calls leave behind. A regression in any of these would go unnoticed, although game code builds its objects this way. Please make the template tests cover these cases, and keep every existing check.

Resources.h describes the template contract in some detail. The builder receives a root that is already named after the last path segment, active and under the requested parent. It may rename or deactivate that root, and Awake runs only once the instance is complete. The present tests touch most of these topics, but several of their checks would still pass if the behaviour were wrong. I want each of these promises to have a check that can actually fail.

The position check is the clearest case. Board is created without a position, so it sits at the origin, and the clone is requested at (2, 3, 0). If Instantiate wrote that value as a local position by mistake, the world position would still be (2, 3, 0) and the expectation would hold. With Board at (10, 20, 0), the same mistake gives a world position of (12, 23, 0), and the unchanged expectation of (2, 3, 0) fails. The numbers are small whole floats and Board has neither rotation nor scale, so the exact comparison in Vec3 is safe.

I considered checking localPosition as well, which would be (-8, -17, 0) in the new setup. It adds nothing: once the parent is away from the origin, the world position alone separates the two readings. It would also tie the test to how the transform stores its values, so moving the parent is enough.

Next is the wake-up check. The test name speaks of the finished hierarchy, but NeedsSibling only looks for a Recorder on its own object. The builder creates Shadow after both components, so Awake could run between the Recorder and Shadow and sawSibling would still be true. The later lookup of Shadow happens after Instantiate has returned, so it says nothing about what Awake saw. The component therefore has to look for the child during Awake too, and because it then needs more than a sibling, its name and comment should change with it. The class sits in an anonymous namespace, so the rename affects no other file.

The journal can say more as well. Today it lists box.Awake and box.OnEnable, which involve a single recorder and so show no order between objects. If Shadow carries a Recorder too, the expected sequence becomes box.Awake, box.OnEnable, shadow.Awake, shadow.OnEnable. That follows from two statements in the headers: an AwakeBatch delivers in creation order when it closes, and OnEnable follows Awake directly. A different grouping, such as both Awake calls before both OnEnable calls, would contradict them.

The state of the root on entry is best checked inside the builder, because that is the only place where it can be observed. The name there should be bluebox without the suffix. The UI/Target template already implies that the suffix comes later, since renaming the root to Target ends up as Target(Clone). Comparing the parent inside the builder means that Board must exist before the template is registered, so its creation has to move to the top of the test. At the end of the same builder I can also require an empty journal, which shows that nothing woke while the builder was still running.

A builder that deactivates its root deserves a test of its own. Take a template UI/Popup that adds a Recorder and then calls SetActive(false). By the rules in Component.h, Awake waits until the object first becomes active, so the journal must be empty after Instantiate returns. After SetActive(true) it must read popup.Awake, popup.OnEnable. No present case would notice a batch that woke inactive objects when it closed. The same test can confirm that the clone is still inactive and is called Popup(Clone), so deactivation does not disturb the naming.

The refusal under a destroyed parent is only half checked. The test expects nullptr and a message, but an implementation that built the object first and then gave up would satisfy both. Counting builder calls closes that gap: the count must be 0 after the refusal. ObjectCount should be exactly 1 at that point, because the earlier expectation finds the world empty, Dying is the only object created since, and no frame has run to free it.

The same counter serves the duplicate registration. The present check only wants std::logic_error, and says nothing about which builder survives. Throwing after overwriting the stored builder would pass today. If the test instantiates A once more after the refused registration and expects the count to rise to 1, the first builder must still be the registered one. The second builder is an empty lambda, so it would leave the count at 0.

The header also promises std::invalid_argument for an empty builder, while only the empty path is tested. A default-constructed TemplateBuilder under the path B covers that, followed by a check that HasTemplate reports no B. This matters because a stored empty std::function would only fail later, at instantiation, far from the mistake. RegisterTemplate probably validates its arguments before it touches the stored templates, which is also what the documented exceptions suggest.

HasTemplate and ClearTemplates get a small test together. The fixture relies on ClearTemplates between tests, yet no test states what it does. I register UI/Target and UI/Popup, expect both to be known, and expect UI alone to be unknown, since a leading part of a path is not a template. After clearing, both must be gone, and UI/Target must be accepted again without an exception. Using two paths matters, because a version that removed just one of them could pass a test with a single template.

I prefer to extend the existing cases where they already set up the right situation, and to add separate tests only for the deactivated root and for clearing. Putting everything into new tests would repeat the bluebox and A setups, and the weak checks would stay in place beside the strong ones. A shared helper for registration would hide the order in which a builder adds things, and that order is the very point of the wake-up test.

One thing I leave out on purpose is whether Awake already sees the requested world position. The header says that the instance is placed at that position, but not when this happens relative to the end of the batch, so an expectation there would fix a detail that nobody has promised. The file comment should also mention the root given to a builder and the effects of registering and clearing, since it summarises what is tested. No new include is needed, because the headers already used declare everything these checks call.

@@ -2,8 +2,9 @@
  * Tests building objects from registered templates and reading text resources by path. Templates
  * and the resource root are static state that outlasts a single test, so the fixture clears the
  * templates and sets the root before each test and puts the source root back afterwards. A clone
- * is checked for its name, parent, position and wake-up order, and text loading for the paths it
- * accepts and those it refuses.
+ * is checked for its name, parent, position and wake-up order, a template for the root its builder
+ * is given and for what registering and clearing do, and text loading for the paths it accepts and
+ * those it refuses.
  */
 #include "engine/resources/Resources.h"
 
@@ -21,13 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Finds a sibling component in Awake: only possible once the template is complete.
-class NeedsSibling : public engine::Component {
+// Looks in Awake for a sibling component and for a child object that the builder adds after it:
+// both are there only once the template is complete.
+class NeedsWholeTemplate : public engine::Component {
  public:
   bool sawSibling = false;
+  bool sawShadow = false;
 
  protected:
-  void Awake() override { sawSibling = GetComponent<Recorder>() != nullptr; }
+  void Awake() override {
+    sawSibling = GetComponent<Recorder>() != nullptr;
+    sawShadow = transform()->Find("Shadow") != nullptr;
+  }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -50,15 +56,22 @@
 };
 
 TEST_F(ResourcesTest, InstantiateNamesTheCloneAndWakesTheFinishedHierarchy) {
-  engine::Resources::RegisterTemplate("Prefabs/items/bluebox", [this](engine::GameObject& root) {
-    // Added before the Recorder it looks for: if Awake ran as soon as a component was added, the
-    // lookup would find nothing.
-    root.AddComponent<NeedsSibling>();
+  // Away from the origin, so that a position taken as local to the parent would not match.
+  engine::GameObject* board = engine::GameObject::Create("Board");
+  board->transform()->SetPosition({10.0f, 20.0f, 0.0f});
+  engine::Resources::RegisterTemplate("Prefabs/items/bluebox", [this, board](engine::GameObject& root) {
+    // The builder is handed a root that is already named, active and under its parent.
+    EXPECT_EQ(root.name(), "bluebox");
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(root.transform()->parent(), board->transform());
+    // Added before the Recorder and the child it looks for: if Awake ran as soon as a component was
+    // added, both lookups would find nothing.
+    root.AddComponent<NeedsWholeTemplate>();
     root.AddComponent<Recorder>(journal_, "box");
-    engine::GameObject::Create("Shadow", &root);
+    engine::GameObject::Create("Shadow", &root)->AddComponent<Recorder>(journal_, "shadow");
+    EXPECT_TRUE(journal_.empty());
   });
   engine::Resources::RegisterTemplate("UI/Target", [](engine::GameObject& root) { root.SetName("Target"); });
-  engine::GameObject* board = engine::GameObject::Create("Board");
 
   // The clone is named after the last path segment, here bluebox, plus a suffix.
   engine::GameObject* box = engine::Resources::Instantiate("Prefabs/items/bluebox", {2.0f, 3.0f, 0.0f}, board);
@@ -66,12 +79,28 @@
   EXPECT_EQ(box->name(), "bluebox(Clone)");
   EXPECT_EQ(box->transform()->parent(), board->transform());
   EXPECT_EQ(box->transform()->position(), engine::Vec3(2.0f, 3.0f, 0.0f));
-  EXPECT_TRUE(box->GetComponent<NeedsSibling>()->sawSibling);
+  EXPECT_TRUE(box->GetComponent<NeedsWholeTemplate>()->sawSibling);
+  EXPECT_TRUE(box->GetComponent<NeedsWholeTemplate>()->sawShadow);
   EXPECT_NE(box->transform()->Find("Shadow"), nullptr);
-  EXPECT_THAT(journal_, ElementsAre("box.Awake", "box.OnEnable"));
+  EXPECT_THAT(journal_, ElementsAre("box.Awake", "box.OnEnable", "shadow.Awake", "shadow.OnEnable"));
 
   EXPECT_NE(engine::Resources::Instantiate("UI/Target"), nullptr);
   EXPECT_NE(engine::GameObject::Find("Target(Clone)"), nullptr);
+}
+
+TEST_F(ResourcesTest, CloneDeactivatedByItsBuilderWakesWhenActivated) {
+  engine::Resources::RegisterTemplate("UI/Popup", [this](engine::GameObject& root) {
+    root.AddComponent<Recorder>(journal_, "popup");
+    root.SetActive(false);
+  });
+  engine::GameObject* popup = engine::Resources::Instantiate("UI/Popup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->name(), "Popup(Clone)");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(journal_.empty());
+
+  popup->SetActive(true);
+  EXPECT_THAT(journal_, ElementsAre("popup.Awake", "popup.OnEnable"));
 }
 
 TEST_F(ResourcesTest, MissingTemplateLogsOneNotFoundLine) {
@@ -82,14 +111,42 @@
   EXPECT_EQ(capture.Count("template not found: 'Prefabs/items/nothing'"), 2);
   EXPECT_EQ(engine_.world().ObjectCount(), 0u);
 
-  engine::Resources::RegisterTemplate("A", [](engine::GameObject& root) { root.AddComponent<NeedsSibling>(); });
+  int builds = 0;
+  engine::Resources::RegisterTemplate("A", [&builds](engine::GameObject& root) {
+    ++builds;
+    root.AddComponent<NeedsWholeTemplate>();
+  });
   engine::GameObject* dying = engine::GameObject::Create("Dying");
   // No frame runs after this, so the refusal cannot depend on the object having been freed.
   engine::Destroy(dying);
   EXPECT_EQ(engine::Resources::Instantiate("A", dying), nullptr);
   EXPECT_TRUE(capture.Contains("not instantiating 'A' under destroyed object 'Dying'"));
+  // Nothing was built for the refused call: the world holds only the dying object.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(engine_.world().ObjectCount(), 1u);
   EXPECT_THROW(engine::Resources::RegisterTemplate("A", [](engine::GameObject&) {}), std::logic_error);
   EXPECT_THROW(engine::Resources::RegisterTemplate("", [](engine::GameObject&) {}), std::invalid_argument);
+  EXPECT_THROW(engine::Resources::RegisterTemplate("B", engine::Resources::TemplateBuilder{}), std::invalid_argument);
+  EXPECT_FALSE(engine::Resources::HasTemplate("B"));
+  // The refused second registration of A leaves the first builder in place.
+  EXPECT_NE(engine::Resources::Instantiate("A"), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, ClearTemplatesForgetsEveryPath) {
+  const auto builder = [](engine::GameObject&) {};
+  engine::Resources::RegisterTemplate("UI/Target", builder);
+  engine::Resources::RegisterTemplate("UI/Popup", builder);
+  EXPECT_TRUE(engine::Resources::HasTemplate("UI/Target"));
+  EXPECT_TRUE(engine::Resources::HasTemplate("UI/Popup"));
+  // The leading part of a registered path is not a template itself.
+  EXPECT_FALSE(engine::Resources::HasTemplate("UI"));
+
+  engine::Resources::ClearTemplates();
+  EXPECT_FALSE(engine::Resources::HasTemplate("UI/Target"));
+  EXPECT_FALSE(engine::Resources::HasTemplate("UI/Popup"));
+  EXPECT_NO_THROW(engine::Resources::RegisterTemplate("UI/Target", builder));
+  EXPECT_TRUE(engine::Resources::HasTemplate("UI/Target"));
 }
 
 TEST_F(ResourcesTest, LoadTextReadsJsonByPath) {
